Table cells whose text is wider than their column are cut off at the cell edge, sometimes in the middle of a letter, so a reader cannot tell a shortened value from a complete one. Text that overflows its cell should end in an ellipsis wherever the cell has space for one. Text that fits should look as it does today, and cells must still not spill into the next column.

In the cell loop of tableRowDraw, each non-empty text in a column with positive width is drawn with textDrawStr at cx + inset, between a rendererClipPush for the cell and the matching rendererClipPop. The clip keeps long text out of the next column, but it is the only thing that handles overflow. The string is simply sliced at cx + cw, so a long number can lose its last digits and still look like a valid number. Nothing in the loop compares the text's width with the cell.

text.h already declares what is needed: textWidthStr measures at the base size, which textDrawStr draws at, and textTruncate writes a copy that ends in an ellipsis. I put the decision in a small helper, cellTextDraw, next to skinRow. The limit I pass is cw - inset, the distance from the text's start to the cell's right edge. Reserving a second inset on the right would look a little airier, but it would also shorten text that is fully readable today. A per-column choice between clipping and shortening would need a new TableData field, and so a header change, which this need does not justify.

Take a cell with cw = 100 and inset = 8, so 92 units are available. A text 150 units wide is drawn from cx + 8 today and loses its last 58 units at the edge. With the helper, 150 is greater than 92, so a shortened copy of at most 92 units is drawn, ending in an ellipsis. A text 90 units wide takes the same textDrawStr call with the same string and position as before. A text exactly 92 units wide also stays whole, because the comparison is strictly greater.

Very narrow cells need care. With cw = 6 and inset = 8 the room is -2, so the helper skips measuring and draws the original string, which the clip hides as it does now. If the room is positive but too small for an ellipsis, textTruncate probably leaves an empty string; the helper then falls back to the full text, clipped. That is why the clip pair has to stay. The copy lives in a 512-byte stack buffer, so an overflowing text longer than that probably ends before the cell edge, which I accept for a table cell. The new cost is one width measurement per drawn cell, plus a textTruncate call when the text overflows, and the rendererBlocked test avoids both for cells whose clip is empty, such as rows scrolled out of view.

The shortening applies to whatever texts tableRowDraw receives, so header labels passed through it are treated like body cells. Its signature does not change, and the existing tests that call tableView compile as before. If a reference picture contains an overflowing cell, it will differ, and that should be checked. A test should pin down three cases: a fitting text produces the same vertices as a plain textDrawStr, an overflowing text produces the vertices of its textTruncate result, and a cell narrower than its inset leaves the clip depth balanced.

@@ -49,6 +49,27 @@
     p.h = h;
     p.state = state;
     return w > 0 && h > 0 && contextSkinDraw(ctx, skin, &p);
+}
+
+// Size of the buffer for a shortened cell text, terminator included. A longer text that overflows
+// its cell is cut to this as well.
+constexpr int CELL_TEXT_BYTES = 512;
+
+// Draws a cell's text at x, y. room is the distance from x to the cell's right edge; text wider
+// than that is shortened to end in an ellipsis. The caller has already clipped to the cell.
+void cellTextDraw(UiContext* ctx, const char* text, const float colour[4], float x, float y, float room) {
+    Renderer* r = ctx->renderer;
+    char cut[CELL_TEXT_BYTES];
+    const char* shown = text;
+    // Cells that are clipped away entirely are not worth measuring.
+    if (room > 0 && !rendererBlocked(r) && textWidthStr(ctx->font, text) > room) {
+        cut[0] = '\0';
+        textTruncate(ctx->font, text, cut, CELL_TEXT_BYTES, 1.0f, room);
+        // Nothing left means there is no room for an ellipsis: the clipped text says more than an
+        // empty cell would.
+        if (cut[0]) shown = cut;
+    }
+    textDrawStr(r, ctx->font, shown, colour, x, y);
 }
 
 }  // namespace
@@ -93,10 +114,11 @@
         float cw = (t->columnWeights ? t->columnWeights[i] : 1.0f) / sum * w;
         const char* text = texts[i] ? texts[i] : "";
         if (cw > 0 && text[0]) {
-            // Clipping to the cell stops long text from running into the next column. The push and
-            // pop must stay paired.
+            // Long text is shortened to the cell. The clip still stops it from running into the
+            // next column when the cell is too narrow for an ellipsis. The push and pop must stay
+            // paired.
             rendererClipPush(r, cx, y, cw, h);
-            textDrawStr(r, ctx->font, text, textColour, cx + inset, textCenterY(ctx->font, y, h));
+            cellTextDraw(ctx, text, textColour, cx + inset, textCenterY(ctx->font, y, h), cw - inset);
             rendererClipPop(r);
         }
         // Moves on even when a cell is empty or has no width, which keeps later columns aligned
